The fake sysfs tree gives a tty or hidraw device a folder, but that folder lacks the attributes by which Linux identifies a device. There is no `dev` file with the device numbers, no `uevent` file for the class device, and no `subsystem` link. Code that identifies a device this way therefore cannot be tested here.

Please give the tty and hidraw devices these three entries, with believable numbers for UARTs, USB serial ports, virtual terminals, the console and hidraw nodes. The UART, USB and HID devices above them should name their bus through `subsystem`. Existing calls must keep working unchanged.

The tree is supposed to be laid out as the kernel lays out the real one, and for the class devices it stops short of that. In `AddUart` the tty folder receives a `device` link and a `type` file before it is linked into `sys/class/tty`. In `AddUsbTty` it receives only the `device` link. A virtual tty is an empty folder behind its class link. A hidraw node has its `device` link, and the `uevent` file that `AddHidraw` writes belongs to the HID device, not to the hidraw node.

On a real system each of these class devices also has a `dev` file with its major and minor numbers, a `uevent` file with `MAJOR`, `MINOR` and `DEVNAME`, and a `subsystem` link to its class. The devices above them have a `subsystem` link to their bus. udev and similar tools rely on these entries to tell what a device is. A test on this tree cannot exercise code that reads them, because it would find nothing to read.

The public methods already receive all that I need. The name carries the unit number, the method tells me the kind of device, and the `driver` argument of `AddUsbTty` separates `cdc_acm` from the usb-serial drivers. So no signature has to change, and calls such as `AddUart("ttyS10", 4)` or `AddVirtualTty("console")` compile as they do today.

I put the shared work into three functions in an anonymous namespace. `LinkSubsystem` makes one `subsystem` link, `NodeMinor` derives the minor number from a name, and `DescribeClassDevice` writes the two files and calls `LinkSubsystem` for the class. Private members would also be possible, but they would have to be declared in the header, and none of the three needs the object's state. Repeating the file writes in four methods would invite the formats to drift apart.

The numbers follow the fixed Linux assignments. A ttyS line has major 4 and its minors start at 64, because the virtual terminals occupy the lower minors of the same major. usb-serial ports have major 188 and cdc_acm ports have 166, both counting from minor 0. The console is 5:1. The kernel picks the hidraw major dynamically, so there is no single right value. I use 243, which lies in the dynamic range, and the comment says that it is only an example.

`NodeMinor` takes the digits at the end of the name and adds them to the first minor of that kind. It must take the whole run of digits, since `ttyS10` is line 10 and not line 0. `find_last_not_of` gives the position of the last character that is not a digit, and the substring after it is the number. I parse it with `std::strtoul` because an empty string then yields 0, whereas `std::stoul` would throw for a name without digits.

Take `AddUart("ttyS10", 4)`. With the present lines the tty folder holds `device` and a `type` file with the text 4, and opening its `dev` file fails. With the new lines `dev` contains 4:74, because 64 plus 10 is 74. The `uevent` file contains the lines MAJOR=4, MINOR=74 and DEVNAME=ttyS10, and `subsystem` resolves to `sys/class/tty` inside the fake root. The `type` file is written by the same statement as before.

For a tty named `ttyACM0` with the driver `cdc_acm`, the present lines leave only the `device` link in the tty folder. Afterwards its `dev` file contains 166:0. Its parent is the USB interface itself, so that device's `subsystem` link leads to `sys/bus/usb`. A usb-serial tty has a port device in between, and that port belongs to `sys/bus/usb-serial`. This is the same distinction that `ttyParent` already makes, so I compute it once as `hasPort` and use it for the path, the bus and the major number.

In `AddUart` the loop already visits the three devices that have a driver, so the bus name fits there. The top device is on the `platform` bus, and the controller and port devices are on `serial-base`. A `std::pair` has no room for a third value, so a small local struct takes its place. I leave the driver folders under `sys/bus/drivers` as they are. They do not sit below the individual buses, but moving them would change where existing `driver` links lead, and that is a separate matter.

Links need care, because `std::filesystem` throws when one already exists. The `serial8250` folder is shared by all UARTs, and two usb-serial ttys given the same `busPort` share an interface folder. An unconditional link would make the second such call throw where it probably succeeds today. `LinkSubsystem` therefore skips making the link when it is there. It creates the target folder first, so `fs::exists`, which follows links, sees an existing link as existing.

Adding the same name twice should still throw, and it does. The existing statements that make the class link remain, and so do those that make the `device` links. The skip applies to `subsystem` only and does not hide a duplicate device.

There are limits that I accept. The entry in `dev` remains an empty regular file, because creating a real character device needs privileges that a test run should not require. Its own device number therefore does not match the `dev` attribute, and I say so in the file's opening comment. A virtual tty whose name has no digits and is not `console` gets 4:0, the same numbers as `tty0`. The known callers use `tty0` and `console`, which both come out right.

The new entries should not disturb the existing port listing tests. They sit inside the device folders, so a listing of `sys/class/tty` or `sys/class/hidraw` yields the same names. The hidraw node's `uevent` is in the node's own folder, while the file with `HID_ID` stays with the HID device and is still reached through `device`. The one assumption I would check is that the port code does not already look for a `subsystem` link and treat its absence specially, which is probably not the case.

A test for this should pin the number text for one device of each kind: 4:74 for `ttyS10`, 188:0 for `ttyUSB0`, 166:0 for `ttyACM0`, 4:0 for `tty0` and 5:1 for `console`. For hidraw it should compare the minor only, since the major is an arbitrary choice. It should also resolve `subsystem` for a port and its parent, and add two UARTs in one tree to cover the shared folder.

@@ -1,7 +1,10 @@
 /*
  * Builds the fake tree. The constructor makes a unique folder under the system temporary folder,
  * with the base directories that the Paths() entries point at. Each Add call adds a device's sysfs
- * folders, its class link and an empty node in dev. Links are made with std::filesystem, which
+ * folders, its class link and an empty node in dev. The tty and hidraw devices also get the dev and
+ * uevent files and the subsystem link by which Linux identifies a device, and the devices above them
+ * get a subsystem link to their bus. The node in dev is a plain file, so its own device number does
+ * not match the one in the sysfs dev file. Links are made with std::filesystem, which
  * throws when a link already exists, so adding the same name or process id twice throws. The
  * destructor removes the whole tree and ignores errors.
  */
@@ -12,6 +15,48 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Major numbers as Linux assigns them. The kernel picks hidraw's major dynamically, so that one is only
+// an example from the dynamic range.
+constexpr unsigned TTY_MAJOR = 4;
+constexpr unsigned CONSOLE_MAJOR = 5;
+constexpr unsigned ACM_MAJOR = 166;
+constexpr unsigned USB_SERIAL_MAJOR = 188;
+constexpr unsigned HIDRAW_MAJOR = 243;
+
+// The serial lines follow the virtual terminals under the same major number.
+constexpr unsigned FIRST_UART_MINOR = 64;
+
+// Links a device to the class or bus it belongs to. Devices can share a parent, whose link then exists
+// already and is kept.
+void LinkSubsystem(const fs::path& device, const fs::path& subsystem) {
+    fs::create_directories(subsystem);
+    if (!fs::exists(device / "subsystem"))
+        fs::create_directory_symlink(subsystem, device / "subsystem");
+}
+
+// The minor number of a node: the number at the end of its name, counted from the first minor of its
+// kind. A name without a number counts as number 0.
+unsigned NodeMinor(const std::string& name, unsigned firstMinor) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    return firstMinor + static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// Writes what identifies a class device, whose folder is named like its node and must exist.
+void DescribeClassDevice(const fs::path& device, const fs::path& classFolder, unsigned majorNumber,
+                         unsigned minorNumber) {
+    const std::string majorText = std::to_string(majorNumber);
+    const std::string minorText = std::to_string(minorNumber);
+    std::ofstream(device / "dev") << majorText + ":" + minorText + "\n";
+    std::ofstream(device / "uevent") << "MAJOR=" + majorText + "\nMINOR=" + minorText +
+                                            "\nDEVNAME=" + device.filename().string() + "\n";
+    LinkSubsystem(device, classFolder);
+}
+
+} // namespace
 
 CFakeSystemTree::CFakeSystemTree() {
     std::string pattern = (fs::temp_directory_path() / "dravik-system-XXXXXX").string();
@@ -49,9 +94,16 @@
     const fs::path device = top / ("serial8250:" + name) / ("serial8250:" + name + ".0");
     const fs::path tty = device / "tty" / name;
     fs::create_directories(tty);
-    const std::pair<fs::path, const char*> drivers[] = {
-        {top, "serial8250"}, {device.parent_path(), "ctrl"}, {device, "port"}};
-    for (const auto& [folder, driverName] : drivers) {
+    struct SLevel {
+        fs::path folder;
+        const char* bus;
+        const char* driverName;
+    };
+    const SLevel levels[] = {{top, "platform", "serial8250"},
+                             {device.parent_path(), "serial-base", "ctrl"},
+                             {device, "serial-base", "port"}};
+    for (const auto& [folder, bus, driverName] : levels) {
+        LinkSubsystem(folder, m_root / "sys/bus" / bus);
         const fs::path driver = m_root / "sys/bus/drivers" / driverName;
         fs::create_directories(driver);
         // All UARTs share the top folder, so its driver link exists from the second call on, and
@@ -61,6 +113,7 @@
     }
     fs::create_directory_symlink(device, tty / "device");
     WriteFile(tty / "type", std::to_string(type) + "\n");
+    DescribeClassDevice(tty, m_root / "sys/class/tty", TTY_MAJOR, NodeMinor(name, FIRST_UART_MINOR));
     fs::create_directory_symlink(tty, m_root / "sys/class/tty" / name);
     WriteFile(m_root / "dev" / name, "");
 }
@@ -80,13 +133,21 @@
     WriteFile(usbDevice / "product", usb.strProduct + "\n");
     const fs::path interface = usbDevice / ("1-" + std::to_string(busPort) + ":1.0");
     // usb-serial adapters put a port device between the interface and the tty; cdc_acm does not.
-    const fs::path ttyParent = driver == "cdc_acm" ? interface : interface / name;
+    const bool hasPort = driver != "cdc_acm";
+    const fs::path ttyParent = hasPort ? interface / name : interface;
     const fs::path tty = ttyParent / "tty" / name;
     fs::create_directories(tty);
+    LinkSubsystem(usbDevice, m_root / "sys/bus/usb");
+    LinkSubsystem(interface, m_root / "sys/bus/usb");
+    // The port device is on a bus of its own.
+    if (hasPort)
+        LinkSubsystem(ttyParent, m_root / "sys/bus/usb-serial");
     const fs::path driverFolder = m_root / "sys/bus/usb/drivers" / driver;
     fs::create_directories(driverFolder);
     fs::create_directory_symlink(driverFolder, ttyParent / "driver");
     fs::create_directory_symlink(ttyParent, tty / "device");
+    DescribeClassDevice(tty, m_root / "sys/class/tty", hasPort ? USB_SERIAL_MAJOR : ACM_MAJOR,
+                        NodeMinor(name, 0));
     fs::create_directory_symlink(tty, m_root / "sys/class/tty" / name);
     WriteFile(m_root / "dev" / name, "");
 }
@@ -94,6 +155,11 @@
 void CFakeSystemTree::AddVirtualTty(const std::string& name) {
     const fs::path tty = m_root / "sys/devices/virtual/tty" / name;
     fs::create_directories(tty);
+    // The console is 5:1; the virtual terminals are numbered from 4:0.
+    if (name == "console")
+        DescribeClassDevice(tty, m_root / "sys/class/tty", CONSOLE_MAJOR, 1);
+    else
+        DescribeClassDevice(tty, m_root / "sys/class/tty", TTY_MAJOR, NodeMinor(name, 0));
     fs::create_directory_symlink(tty, m_root / "sys/class/tty" / name);
     WriteFile(m_root / "dev" / name, "");
 }
@@ -124,6 +190,11 @@
     const fs::path node = hid / "hidraw" / name;
     fs::create_directories(node);
     fs::create_directory_symlink(hid, node / "device");
+    // Above the HID device are its USB interface and then the USB device.
+    LinkSubsystem(hid, m_root / "sys/bus/hid");
+    LinkSubsystem(hid.parent_path(), m_root / "sys/bus/usb");
+    LinkSubsystem(hid.parent_path().parent_path(), m_root / "sys/bus/usb");
+    DescribeClassDevice(node, m_root / "sys/class/hidraw", HIDRAW_MAJOR, NodeMinor(name, 0));
     fs::create_directory_symlink(node, m_root / "sys/class/hidraw" / name);
     WriteFile(m_root / "dev" / name, "");
 }
